Frames that arrive during a relay are held back and relayed afterwards, but the arrival-order case puts both speakers and all their listeners in room 5. A held frame that went out to the room of the running relay instead of its own sender's room would pass unnoticed there. Please cover two rooms talking at once under the same load. Each listener should hear exactly its own room's speaker, complete and in the order sent, and the speakers and a member of a third, silent room should hear nothing. The existing arrival-order case must check the same as today.

The arrival-order case creates the difficult moment in the relay on purpose. The relay yields between listeners, a zero timer writes the speakers' next frames, and so a frame arrives while an earlier one is still being handed round. I want to keep that load, because a frame sent on a quiet server never has to wait behind another.

What the case does not vary is the room. Both speakers and all the listeners log in with the text "5". So when a frame of speaker 1 is held behind a frame of speaker 0, the room being served and the room the held frame belongs to are the same. A mix-up between the two has no visible effect.

That mix-up is a realistic mistake. SckServer keeps each waiting piece with its bytes, its sender and a room text of its own, so the room is a separate value that has to travel with the bytes. If the relay used the room of the relay in progress for the pieces that waited, people in one room would hear another room's conversation.

Take one example under the present case. Speaker 0's frame 0 starts with the bytes 0, 0, 0 and is being relayed in room 5. Speaker 1's frame 0, starting with 1, 0, 0, arrives in one of the yields and waits. If it is then sent to the room of the running relay, that is room 5, which is also where speaker 1 sits, so each listener receives just what it should.

With speaker 1 in room 6 the same mistake shows on both sides. Listener l0 in room 5 receives a frame that starts with 1, which is not part of what it expects, and listener l1 in room 6 misses 325 bytes. Over 60 frames per speaker each listener must end with 19500 bytes. If every frame of speaker 1 went astray, l1 would stay at 0 and the wait for complete reception would fail.

I considered giving the existing case a second room instead of writing a new one. That would weaken it, because its point is that two speakers of one room are heard in a single common order. With one speaker per room there is no order between speakers left to compare. The two questions need two cases.

The new case does need the same writer, though, and that writer is easy to get wrong. It lets a speaker send its next frame when the server has read the earlier ones, since two frames in one read would be treated as one unit. Copying this rule into a second test would leave two places to keep in step, so I move the timer loop into writeInTurns and the frame layout into numberedFrame. Both cases then use them.

The move has to keep the load of the existing case as it is. With two speakers, the number of frames sent modulo the number of speakers picks the same speaker as before, and the integer division gives the same frame number. At sent = 5 that is still speaker 1 with its frame 2, which waits until 650 bytes have been read. The limit of 20000 ms stays too, and the caller wraps the result in QVERIFY, so a writer that gets stuck still fails the test.

The timer now lives inside the helper and ends with it. That is safe, because the helper returns when its own pump has returned, and by then all the frames have been written. The closing frame numbered 0xffff is still sent afterwards by the case itself, with the same bytes.

In the new case I let the listeners of the two rooms alternate, l0 in room 5, l1 in room 6 and so on. They connect one after another on a fresh server, so their indexes should alternate as well. A relay that simply walked neighbouring connections instead of the members of a room would then reach the wrong people at the first step.

With a single speaker per room the expected result is exact: the frames 0 to 59 of that speaker, one after the other. I can therefore compare the complete byte string of each listener. That one comparison catches a lost frame, a repeated one, a swapped pair, torn bytes and a frame of the other room, and the message names the listener and its room.

The waiting needs some care. The case first waits until each listener has at least the expected number of bytes, and then another 200 ms. Without that pause, a surplus frame that arrives late could slip in after the comparison. The same pause gives a wrong delivery time to reach the clients that should stay silent.

There are two kinds of silent clients. Each speaker is alone in talking in its room and does not get its own audio back, so both speakers must have received nothing. One further client logs in to room 7, where nobody speaks, and it must have received nothing either. It covers a leak into a room that has no part in either conversation.

Finally, the case has to prove that it reached the situation it is about. If no frame ever arrived during a relay, all the comparisons could pass without testing held frames at all. I therefore require heldBehindRelay() to be above 0, and droppedFromRelayQueue() to be 0, as the existing case does. Turning the relay's turn interval to 0 makes this dependable, because the relay then yields after each receiver and the timer gets its chance many times per frame.

@@ -46,6 +46,17 @@
 
 QByteArray gbk(const QString& text) {
     return korvel::text::encode(text);
+}
+
+// One audio frame that can be told from every other. Byte 0 names the speaker and bytes 1 and 2 hold
+// the frame number, high byte first: 300 is stored as 1 and 44. The rest is filler up to the size of
+// one frame.
+QByteArray numberedFrame(int speaker, int n) {
+    QByteArray f(325, char(0x55));
+    f[0] = char(speaker);
+    f[1] = char(n >> 8);
+    f[2] = char(n & 0xff);
+    return f;
 }
 
 } // namespace
@@ -92,6 +103,7 @@
     void refusedBeyond3000();
     void stalledReceiverQueueIsBounded();
     void relayKeepsArrivalOrder();
+    void relayKeepsRoomsApart();
 
 private:
     bool pg() const;
@@ -113,6 +125,9 @@
         return m_clients->waitReceived(c, bytes, timeoutMs);
     }
     bool peerClosed(Client* c, int timeoutMs = 5000) { return m_clients->waitClosed(c, timeoutMs); }
+    // Lets the speakers take turns until each has written perSpeaker numbered frames; false when that
+    // takes too long. A speaker's number in its frames is its position in speakers.
+    bool writeInTurns(const std::vector<Client*>& speakers, int perSpeaker);
 
     QTemporaryDir m_dir;
     QString m_sqlitePath;
@@ -1012,6 +1027,30 @@
     ::close(stalled);
 }
 
+bool TestVoiceServer::writeInTurns(const std::vector<Client*>& speakers, int perSpeaker) {
+    const int count = int(speakers.size());
+    const int total = count * perSpeaker;
+    int sent = 0;
+    // A zero timer also fires while the relay yields, so frames arrive in the middle of a relay.
+    QTimer writer;
+    writer.setInterval(0);
+    connect(&writer, &QTimer::timeout, this, [&] {
+        if (sent >= total) return writer.stop();
+        // With two speakers, sent = 5 is speaker 1 with its frame 2. By then it has sent two frames,
+        // so the next one waits until 650 bytes have been read.
+        const int speaker = sent % count;
+        const int number = sent / count;
+        Client* c = speakers[size_t(speaker)];
+        // One frame of a speaker unread at a time: two or more in one read would be one unit.
+        if (m_clients->readBy(c) < qint64(number) * 325) return;
+        c->socket->write(numberedFrame(speaker, number));
+        c->socket->flush();
+        ++sent;
+    });
+    writer.start();
+    return pump([&] { return sent >= total; }, 20000);
+}
+
 void TestVoiceServer::relayKeepsArrivalOrder() {
     // Two speakers in one room with many listeners: the relay yields between listeners, and each
     // speaker writes its next frame from a zero timer, which fires inside those yields, so frames arrive
@@ -1029,37 +1068,13 @@
     for (int i = 0; i < listeners; ++i)
         QVERIFY(login(ears[size_t(i)], QStringLiteral("l%1").arg(i), QStringLiteral("5")));
 
-    // Byte 0 names the speaker and bytes 1 and 2 hold the frame number, high byte first: 300 is
-    // stored as 1 and 44. The rest is filler up to the size of one frame.
-    auto frame = [](int speaker, int n) {
-        QByteArray f(325, char(0x55));
-        f[0] = char(speaker);
-        f[1] = char(n >> 8);
-        f[2] = char(n & 0xff);
-        return f;
-    };
-    int sent = 0;
-    QTimer writer;
-    writer.setInterval(0);
-    connect(&writer, &QTimer::timeout, this, [&] {
-        if (sent >= 2 * perSpeaker) return writer.stop();
-        // The speakers take turns: at sent = 5 it is speaker 1 with its frame 2. By then it has
-        // sent two frames, so the next one waits until 650 bytes have been read.
-        Client* c = speakers[size_t(sent % 2)];
-        // One frame of a speaker unread at a time: two or more in one read would be one unit.
-        if (m_clients->readBy(c) < qint64(sent / 2) * 325) return;
-        c->socket->write(frame(sent % 2, sent / 2));
-        c->socket->flush();
-        ++sent;
-    });
-    writer.start();
-    QVERIFY(pump([&] { return sent >= 2 * perSpeaker; }, 20000));
+    QVERIFY(writeInTurns(speakers, perSpeaker));
     // A last frame once everything before it was handled: when it is everywhere, so is all the rest.
-    send(speakers[0], frame(0, 0xffff));
+    send(speakers[0], numberedFrame(0, 0xffff));
     QVERIFY(pump(
         [&] {
             for (Client* e : ears)
-                if (!e->received.contains(frame(0, 0xffff))) return false;
+                if (!e->received.contains(numberedFrame(0, 0xffff))) return false;
             return true;
         },
         20000));
@@ -1108,5 +1123,55 @@
     QCOMPARE(m_server->sckServer().droppedFromRelayQueue(), quint64(0));
 }
 
+void TestVoiceServer::relayKeepsRoomsApart() {
+    // One speaker in each of two rooms, under the same load as above: a frame that arrives during the
+    // relay of the other room's frame waits behind it, and must then go to its own sender's room.
+    const int perRoom = 60;
+    const int perSpeaker = 60;
+    const QStringList rooms{QStringLiteral("5"), QStringLiteral("6")};
+    m_server->sckServer().setRelayTurnInterval(0);
+    std::vector<Client*> speakers{connectClient(), connectClient()};
+    QVERIFY(login(speakers[0], QStringLiteral("s0"), rooms.at(0)));
+    QVERIFY(login(speakers[1], QStringLiteral("s1"), rooms.at(1)));
+    // Nobody speaks in room 7.
+    Client* quiet = connectClient();
+    QVERIFY(login(quiet, QStringLiteral("q"), QStringLiteral("7")));
+    // The rooms alternate from listener to listener, so neighbours never belong together.
+    std::vector<Client*> ears;
+    for (int i = 0; i < 2 * perRoom; ++i) {
+        ears.push_back(connectClient());
+        QVERIFY(login(ears.back(), QStringLiteral("l%1").arg(i), rooms.at(i % 2)));
+    }
+
+    QVERIFY(writeInTurns(speakers, perSpeaker));
+    // With a single speaker in the room, what its listeners hear is known to the byte.
+    QByteArray expected[2];
+    for (int n = 0; n < perSpeaker; ++n) {
+        expected[0] += numberedFrame(0, n);
+        expected[1] += numberedFrame(1, n);
+    }
+    QVERIFY(pump(
+        [&] {
+            for (size_t i = 0; i < ears.size(); ++i)
+                if (ears[i]->received.size() < expected[i % 2].size()) return false;
+            return true;
+        },
+        20000));
+    // Gives a frame too many, or one for the wrong room, the time to arrive.
+    QTest::qWait(200);
+
+    for (size_t i = 0; i < ears.size(); ++i)
+        QVERIFY2(ears[i]->received == expected[i % 2],
+                 qPrintable(QStringLiteral("listener %1 of room %2 did not hear its speaker's frames as sent")
+                                .arg(i)
+                                .arg(rooms.at(int(i % 2)))));
+    for (Client* s : speakers)
+        QVERIFY(s->received.isEmpty());
+    QVERIFY(quiet->received.isEmpty());
+    // Without a held frame the case would not have been made.
+    QVERIFY(m_server->sckServer().heldBehindRelay() > 0);
+    QCOMPARE(m_server->sckServer().droppedFromRelayQueue(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceServer)
 #include "tst_voice_server.moc"
